metronome-click plays one tempo from start to end. Someone practising a passage, or rendering a practice track to a sound file, often wants to start slow and work up, and today that means stopping and starting the tool again at each tempo. Let the command line ask for a gradual change with `--ramp-to BPM`, in steps of `--ramp-step BPM` (5 by default) after every `--ramp-bars N` bars (4 by default), upwards or downwards, holding the final tempo once it is reached. Tempo changes must fall exactly on a bar's first beat. Runs without a ramp must sound as they do now.

The tool takes one `--tempo`, checks that it lies between `BeatStream::tempo_min` and `BeatStream::tempo_max`, and hands it to the stream. `main` connects a plain `BeatStreamProvider` to the chain, and that provider passes requests on to the stream. Nothing on this path moves the tempo while the clicks run, and `--ramp-to 160` ends in the "unknown option" branch.

The obvious place for a ramp would be the loop in `main` that waits for the end: watch the clock and store a new value in `stream.tempo` when a stage is over. I reject that because the loop is not synchronous with the sound. The player keeps several 50 ms buffers queued, so the generator is ahead of what is heard, and on the real clock the loop only wakes every so often. A store from there lands at an arbitrary point inside a beat. `BeatStream` also reads the tempo once per request, so the change would take effect at the start of some later request, in the middle of a bar. The position in that beat would then be measured against a different period, which gives one beat of the wrong length.

The change therefore belongs where frames are counted, on the pulling side. I derive `RampProvider` from `BeatStreamProvider` and override `get_data`. It knows how many frames are left at the present tempo, asks the stream for no more than that, and moves the tempo once the count reaches zero. This needs no clock and no extra thread, and a headless render places the changes at the same frames as a live run.

The contract in the audio chain allows this. `Provider::get_data` returns a block of at most the requested number of frames, so a short block at the end of a stage is legal. The player pulls 4096 frames at a time and replaces its spent block with the next pull, so it probably just pulls again a little sooner. That is the one assumption about the player worth confirming by rendering a ramp to a file. The alternative is to stitch two parts into one full block, which costs a copy and more code to satisfy a demand that the contract does not make.

The length of a stage follows from numbers the stream already exposes. A beat lasts `BeatStream::period_for(tempo)` frames, the measure table gives `beats_per_bar`, and the option gives the number of bars. Their product is exact because the period is a whole number of frames and the tempo is constant within a stage. Nothing drifts, however many stages there are. With at most 100 bars and a period of at most 88200 frames at tempo 30, the product stays far below the limit of `int32_t` for measures of this size.

Take `--tempo 120 --ramp-to 130` with the default 4/4 measure. At present this is refused as an unknown option. With the ramp, the period at 120 is 2646000 / 120 = 22050 frames, and a stage is 4 bars of 4 beats, so it lasts 352800 frames, or 8 seconds. Eighty-six requests of 4096 frames yield 352256 of them, and the next request is cut to the remaining 544. Then the tempo becomes 125, whose period is 21168 frames, and the following beat is the first of a bar. After another 16 beats the tempo becomes 130 and stays there.

The target need not be a whole number of steps away. With `--tempo 120 --ramp-to 128`, the tempo goes to 125 and then to 128, because the step is clipped with `std::min`. A downward ramp works the same way with `std::max`, so 120 to 112 goes through 115. The direction comes from comparing the present tempo with the target, which lets `--ramp-step` remain a positive number and leaves no contradictory combination to report.

At the boundary I also store 0 in both `phase` and `beat`. Exactly a whole number of bars has been produced by then, so the next frame opens a bar. I do not want to depend on whether the stream leaves its position as a full period of the last beat or as the start of the next one. In the first case a shorter period would make the old phase lie beyond the beat. Storing zeros gives the same meaning in both cases, and does nothing if the stream is already there.

Threading stays simple. The pull runs on the player thread with the consumer's lock held, and the three words written are atomics. `main` sets `tempo` and `pattern` before the provider is constructed and connected, so there is no competing writer. The terminal line reads the stream's position through `beat_now`, which takes the player's lock, so it cannot see a tempo from one stage paired with a phase from another.

Without `--ramp-to` the target is the starting tempo. `get_data` then finds the tempo equal to the target on its first line and passes the request through whole, exactly as the base provider would. The same path is used after a ramp has reached its end. I prefer this to choosing between two provider types in `main`, because the connection and disconnection of the chain stay as they are.

On the command line, the whole-number check for `--tempo` is now needed four times, so I move it into `whole_in_range`. The message is built from the option's name and its limits, and for `--tempo` it comes out as the same text as today, including the 30 and 240. The step is limited to 1..210, since 210 is the distance between the two tempo limits, and a step of 0 would never arrive. An equal start and target is accepted and simply plays steadily.

`--ramp-step` or `--ramp-bars` without `--ramp-to` would otherwise be silently ignored, so I report it as bad usage. That check has to wait until all arguments are read, because the options may come in any order. For this reason the step and the bars are kept as optionals, and their defaults of 5 and 4 are applied in the provider. The same ordering question is why the ramp's target is not compared with `--tempo` during parsing.

`--seconds` keeps its meaning: it limits how long the tool plays, and a ramp that has not finished by then is cut off. I considered ending the run when the target is reached, but the final tempo is usually the one to practise at, and a silent stop would surprise somebody playing along. The usage text and the comment at the top both need the new options and their defaults, since these are the places where a user of the tool looks.

A test should pull from the chain, or render with the headless backend, and look at the frames where beats start. For 120 to 130 the first seventeen onsets should be 22050 frames apart, with the seventeenth at frame 352800, and the next one 21168 frames later. It should cover a clipped last step, a downward ramp, and a measure other than 4/4 with `--ramp-bars 1`. A render without a ramp should match today's output byte for byte, and the `--tempo` error message should be pinned too.

@@ -1,7 +1,12 @@
 // The metronome's click stream on the sound output, without the user interface:
 //
 //   metronome-click [--tempo BPM] [--measure NAME] [--volume V] [--seconds S]
+//                   [--ramp-to BPM] [--ramp-step BPM] [--ramp-bars N]
 //                   [--accent WAV] [--click WAV]
+//
+// With --ramp-to the tempo moves from --tempo to the one given, up or down, by --ramp-step (5)
+// after every --ramp-bars (4) bars, and then stays there. Each change falls on the first beat
+// of a bar, counted in frames of the stream, so that a render and a live run change alike.
 //
 // Defaults: 120, "4/4", 1.0, until interrupted (Ctrl-C stops cleanly, closing the device), and
 // the samples ding.wav and chpok.wav beside the program. With METRONOME_BACKEND=headless the
@@ -51,17 +56,25 @@
     int pattern = 3;
     double volume = 1.0;
     std::optional<double> seconds;
+    // The last two are given only together with ramp_to; RampProvider has their defaults.
+    std::optional<int> ramp_to;
+    std::optional<int> ramp_step;
+    std::optional<int> ramp_bars;
     std::string accent;
     std::string click;
 };
 
 constexpr const char* kUsage =
     "usage: metronome-click [--tempo BPM] [--measure NAME] [--volume V] [--seconds S]\n"
+    "                       [--ramp-to BPM] [--ramp-step BPM] [--ramp-bars N]\n"
     "                       [--accent WAV] [--click WAV]\n"
     "  --tempo    beats per minute, 30..240 (120)\n"
     "  --measure  -1- 2/4 3/4 4/4 5/8 3+2 6/8 7/8 (4/4)\n"
     "  --volume   0.0..1.0 (1.0)\n"
     "  --seconds  how long to play (until Ctrl-C)\n"
+    "  --ramp-to  move from --tempo to this tempo, 30..240 (the tempo stays as it is)\n"
+    "  --ramp-step  beats per minute to move by at a time, 1..210 (5)\n"
+    "  --ramp-bars  bars to play before each move, 1..100 (4)\n"
     "  --accent, --click  the beat samples (ding.wav, chpok.wav beside the program)\n";
 
 [[noreturn]] void bad_usage(const std::string& message) {
@@ -81,6 +94,16 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The option's value as a whole number from low to high; anything else is bad usage.
+int whole_in_range(const std::string& option, const std::string& value, int low, int high) {
+    int number = 0;
+    if (!parse_whole_int(value, number) || number < low || number > high) {
+        bad_usage(option + " must be a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + value + "\"");
+    }
+    return number;
 }
 
 Options parse(int argc, char** argv) {
@@ -95,10 +118,14 @@
             bad_usage(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
         const std::string value = argv[++i];
         if (arg == "--tempo") {
-            if (!parse_whole_int(value, o.tempo) || o.tempo < BeatStream::tempo_min ||
-                o.tempo > BeatStream::tempo_max) {
-                bad_usage("--tempo must be a whole number from 30 to 240, not \"" + value + "\"");
-            }
+            o.tempo = whole_in_range(arg, value, BeatStream::tempo_min, BeatStream::tempo_max);
+        } else if (arg == "--ramp-to") {
+            o.ramp_to = whole_in_range(arg, value, BeatStream::tempo_min, BeatStream::tempo_max);
+        } else if (arg == "--ramp-step") {
+            o.ramp_step =
+                whole_in_range(arg, value, 1, BeatStream::tempo_max - BeatStream::tempo_min);
+        } else if (arg == "--ramp-bars") {
+            o.ramp_bars = whole_in_range(arg, value, 1, 100);
         } else if (arg == "--measure") {
             o.pattern = BeatStream::find_measure(liba::narrow_to_wide(value));
             if (o.pattern < 0)
@@ -121,6 +148,9 @@
             bad_usage("unknown option " + arg);
         }
     }
+    // Checked once everything is read: the options may come in any order.
+    if (!o.ramp_to && (o.ramp_step || o.ramp_bars))
+        bad_usage("--ramp-step and --ramp-bars need --ramp-to");
     return o;
 }
 
@@ -139,6 +169,63 @@
                      what);
     }
 }
+
+// The stream as the head of the chain, its tempo moving to --ramp-to in stages of whole bars.
+// Without a ramp, and once the target is reached, requests go to the stream unchanged.
+//
+// The stream reads its tempo once per request, so a request that would run past the end of a
+// stage is cut there (a provider may give fewer frames than asked for), and the next one starts
+// the new bar at the new tempo. get_data runs on the player thread under the consumer's lock;
+// the stream's tempo and pattern are set before this is made and by nobody else afterwards.
+class RampProvider : public BeatStreamProvider {
+public:
+    RampProvider(BeatStream& stream, const Options& options)
+        : BeatStreamProvider(stream),
+          source_(stream),
+          target_(options.ramp_to.value_or(options.tempo)),
+          step_(options.ramp_step.value_or(default_step)),
+          bars_(options.ramp_bars.value_or(default_bars)),
+          stage_left_(stage_frames()) {}
+
+    audio::PCMData get_data(int32_t frames) override {
+        if (source_.tempo.load() == target_)
+            return BeatStreamProvider::get_data(frames);
+        const int32_t part = std::min(frames, stage_left_);
+        audio::PCMData block = BeatStreamProvider::get_data(part);
+        stage_left_ -= part;
+        if (stage_left_ == 0)
+            next_stage();
+        return block;
+    }
+
+private:
+    static constexpr int default_step = 5;
+    static constexpr int default_bars = 4;
+
+    // The frames bars_ bars take at the stream's present tempo.
+    int32_t stage_frames() const {
+        const int32_t row = BeatStream::pattern_row(source_.pattern.load());
+        const BeatStream::Measure& m = BeatStream::measures()[static_cast<size_t>(row)];
+        return bars_ * m.beats_per_bar * BeatStream::period_for(source_.tempo.load());
+    }
+
+    // Called with whole bars produced: the next frame opens a bar. The position is stored anew,
+    // so that none counted in the old period is left to be read in the new one.
+    void next_stage() {
+        const int32_t tempo = source_.tempo.load();
+        source_.tempo.store(tempo < target_ ? std::min(tempo + step_, target_)
+                                            : std::max(tempo - step_, target_));
+        source_.phase.store(0);
+        source_.beat.store(0);
+        stage_left_ = stage_frames();
+    }
+
+    BeatStream& source_;
+    const int32_t target_;
+    const int32_t step_;
+    const int32_t bars_;
+    int32_t stage_left_;  // frames until the tempo moves; set last, from the members above
+};
 
 // The bar on the terminal, following the sound as the main form's beat display does: the frame
 // heard is what the player handed to the device less what the device still holds.
@@ -244,7 +331,7 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
-    BeatStreamProvider provider(stream);
+    RampProvider provider(stream, options);
     audio::LevelMeter meter;
     {
         audio::PlayerPCM player;
